The catalogue tests say little about components that are present but do not qualify. For ODBC, the empty result is pinned only for a registry without the odbcinst.ini key. For the engine folder, it is pinned only when there is no DLLPATH or the folder does not exist. Please cover the case where classes, drivers or a folder exist but nothing in them belongs in the list, for ADO, DAO, ODBC and the engine DLLs. These inputs should include near misses, because a blank or wrongly admitted entry would show users a component that is not there.

The two empty-result checks I start from both concern something that is absent. `OdbcDrivers(empty)` runs against a registry with no odbcinst.ini key, and the check on `f.asked` covers a missing DLLPATH and a folder for which `DirectoryExists` is false. Neither says what happens when the place exists, is read, and holds nothing that qualifies. That is a different path: the early exit is not taken, the filter has to reject each candidate, and the result still has to be empty.

The same question applies to ADO and DAO. The comments state the rules: a CLSID counts as an ADO provider only with an "OLE DB Provider" subkey, and a DAO engine is chosen by the class's default value. I want each rule tested in a registry where no class meets it. A stray entry then cannot pass as one of several expected ones, and a blank entry produced for an empty selection would be caught as well.

For ADO, the sharpest near miss is a class that carries "OLE DB Provider" as a value instead of a subkey. The test registry keeps values and subkeys apart, so `{A}` can have a name, a file and that value and still lack the subkey. `{B}` has only an `InprocServer32` key with a file. No existing line near the ADO comment sets up such a registry. The new test requires `AdoProviders` to return no entries for it, which follows directly from the rule in the comment.

For DAO, the near miss is the ProgID. It is tempting to identify an engine by it, since "DAO.DBEngine.36" looks like the engine name, but the comment says the default value decides and the ProgID only leads to `description2`. So `{E1}` is called "Something else" and has a file and a ProgID naming the engine, while `{E2}` has that ProgID and no default value at all. Setting a value on a nested path creates the parent keys, so `{E2}` really exists as a class. The expected list is empty. I infer that a missing default value is probably read as empty text, which matches no engine name.

The ODBC case belongs next to the missing-key check, because it is the same promise for a registry that does have the key. "Old Driver" is listed with the data "Removed" and has its own section with a file. "Unlisted" has a section with a file but no value under "ODBC Drivers". With that input, the result must hold neither "C:\\odbc\\old.dll" nor "C:\\odbc\\unlisted.dll". I leave out data such as "Not installed", because the comment speaks of data that reads "installed" and I would have to check how strictly the comparison is done before pinning that.

For the engine DLLs, an empty return value alone is not enough. A DLLPATH of "C:\\empty" would give an empty list whether the folder was searched or wrongly treated as missing. The difference shows in `f.asked`. Before this case it is empty, as the existing assertion demands. Afterwards it has to hold exactly one element, "C:\\empty\\", which also pins the trailing backslash. The new case has to come after the existing `f.asked.empty()` assertion, because it puts an element into the same `f`. The comment above that assertion stays true where it stands.

I considered adding these inputs to the tests that expect entries. That would mix the rejected components with accepted ones and would never produce an empty selection, so ADO and DAO get small tests of their own. ODBC and the engine folder already have empty-result checks, and extending those is simpler than repeating their setup.

For the three entry lists I compare `Of(...)` with an empty `std::vector<Fields>` instead of asserting `empty()`. On failure, that prints the entries that slipped in, so the message tells me which rule was broken. Nothing outside the tests has to change, since the expectations restate rules that the comments already give.

@@ -28,6 +28,19 @@
     *os << "{" << f.file << "|" << f.description << "|" << f.description2 << "|" << f.regKey << "}";
 }
 
+// Classes exist but none is a provider, so the list is empty. {A} has a name, a file and a value
+// called "OLE DB Provider", which does not stand in for the subkey of that name. {B} has only a
+// file.
+TEST(DbCatalogue, ClassesWithoutAProviderKeyGiveNoAdoProviders) {
+    MemoryRegistry r;
+    const reg::Root cr = reg::kClassesRoot;
+    r.SetString(cr, "CLSID\\{A}", "", "Provider A");
+    r.SetString(cr, "CLSID\\{A}", "OLE DB Provider", "A OLE DB Provider");
+    r.SetString(cr, "CLSID\\{A}\\InprocServer32", "", "C:\\p\\a.dll");
+    r.SetString(cr, "CLSID\\{B}\\InprocServer32", "", "C:\\p\\b.dll");
+    EXPECT_EQ(Of(AdoProviders(r)), std::vector<Fields>{});
+}
+
 // A CLSID counts as an ADO provider only when it has an "OLE DB Provider" subkey, so {C} is left
 // out even though it has a file. The description comes from the class's default value and
 // description2 from the provider subkey's default value. regKey is the class key with the root's
@@ -51,6 +64,19 @@
                                         {"", "Provider B", "", "HKEY_CLASSES_ROOT\\CLSID\\{B}"},
                                         {"", "", "D", "HKEY_CLASSES_ROOT\\CLSID\\{D}"},
                                     }));
+}
+
+// Classes exist but none has an engine's name, so the list is empty. A ProgID that names an engine
+// is not enough, neither for {E1} with another class name nor for {E2} without a default value.
+TEST(DbCatalogue, ClassesWithoutAnEngineNameGiveNoDaoEngines) {
+    MemoryRegistry r;
+    const reg::Root cr = reg::kClassesRoot;
+    r.SetString(cr, "DAO.DBEngine.36", "", "DAO DBEngine");
+    r.SetString(cr, "CLSID\\{E1}", "", "Something else");
+    r.SetString(cr, "CLSID\\{E1}\\InprocServer32", "", "C:\\other.dll");
+    r.SetString(cr, "CLSID\\{E1}\\ProgID", "", "DAO.DBEngine.36");
+    r.SetString(cr, "CLSID\\{E2}\\ProgID", "", "DAO.DBEngine.36");
+    EXPECT_EQ(Of(DaoEngines(r)), std::vector<Fields>{});
 }
 
 // Classes are chosen by their default value. The engine name matches in either case, and {E3} with
@@ -99,6 +125,13 @@
     // Without an odbcinst.ini key the result is an empty list, not a failure.
     MemoryRegistry empty;
     EXPECT_TRUE(OdbcDrivers(empty).empty());
+    // The list is also empty when the key exists but no driver is marked installed. A driver's own
+    // section does not list it, whether its mark says otherwise or is missing.
+    MemoryRegistry none;
+    none.SetString(lm, base + "\\ODBC Drivers", "Old Driver", "Removed");
+    none.SetString(lm, base + "\\Old Driver", "Driver", "C:\\odbc\\old.dll");
+    none.SetString(lm, base + "\\Unlisted", "Driver", "C:\\odbc\\unlisted.dll");
+    EXPECT_EQ(Of(OdbcDrivers(none)), std::vector<Fields>{});
 }
 
 // A fake folder source. dirs maps each folder path to the DLL names in it, and asked records every
@@ -136,6 +169,13 @@
     // asked stays empty, so Dlls is never called when there is no DLLPATH or DirectoryExists is
     // false.
     EXPECT_TRUE(f.asked.empty());
+    // A folder that exists but holds no DLLs gives an empty list too. Here asked shows that the
+    // folder was searched, once and with its trailing backslash.
+    MemoryRegistry emptyDir;
+    emptyDir.SetString(reg::kLocalMachine, key, "DLLPATH", "C:\\empty");
+    f.dirs["C:\\empty\\"] = {};
+    EXPECT_TRUE(BdeDlls(emptyDir, f).empty());
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"C:\\empty\\"}));
 }
 
 }  // namespace
